A field with `ntdSegundoParaHoras` displays its seconds as hours, for example "01:30:00", and a field with `ntdMesAno` displays its date as "03/2024". Neither text can be given back to the field: an integer field and a date or date-time field both refuse it with `EnField`. Users should be able to type what they see. Please accept hours with minutes and optional seconds, negatives included, stored as seconds. Accept month and year too, stored as the first day of that month. This should hold for `SetValue` as well as `SetAsString`. Texts accepted today must keep their results.

`DisplayText` has two forms that depend on `Definicao.TipoData`. With `ntdMesAno` it formats `AsDate()` as "MM/yyyy", and with `ntdSegundoParaHoras` on an integer type it returns `ConverteSegundoEmHoraStr(AsLargeInt())`. The writing side does not know about either of them. `SetAsString` ends in `SetValue`, which relies on `Converter`, and there a text is read only as a plain number, an exact decimal or a full date.

For an integer field holding 5400 seconds, the display text is "01:30:00". When that text comes back, `t.toLongLong(&ok)` fails and the code enters the `if (!ok)` block, which tries an exact decimal. A text with colons is not one, so the value is refused with `EnField`. For a month field the display text is "03/2024". `TextoParaData` finds no full date in it, `d` is invalid and `recusar()` is called. The date-time case behaves the same way through `TextoParaDataHora`.

The comment on `TnTipoData` describes `ntdSegundoParaHoras` as seconds shown and typed as hours, minutes and seconds, so half of that description is missing here. An editor control may already translate the text before it calls the field, and that still has to be checked. Even then, any other code that passes text to the field would be refused, and an editor that hands over a plain number of seconds keeps working.

I put the reading in `Converter` and not in `SetAsString`. `SetAsString` already delegates the meaning of a text to conversion, apart from the names in `NomesValores`. `Converter` is also where the field's type is known, and it is public, so a caller that validates a text first gets the same answer as one that stores it. The consequence is that `SetValue` with such a text is accepted too, which is what I want.

I do not touch `Text()`, the edit text. Making it return hours or a month would change what existing callers receive, whereas accepting more input only affects texts that are refused today. For the same reason the new readers never run first: the hours reader is tried only after `toLongLong` has failed, and the month reader only after the existing date readers have returned something invalid. "90" in a field of seconds therefore still means 90 seconds, and "15/03/2024" in a month field still keeps day 15.

`HorasParaSegundos` takes the position of the first colon as the end of the hours. After it there must be either three characters, as in ":30", or six, as in ":30:00" with a second colon in the right place. Minutes and seconds must be at most 59, so "01:75:00" stays refused and is not silently normalised to another duration. The digits go through `Digitos`, which returns -1 for anything that is not a digit.

With the seconds left out, "1:30" could in principle mean minutes and seconds. I read it as hours and minutes, because `ConverteMinutoEmHoraStr` already uses "%hh:%mm" by default for that shape. "1:30" therefore gives 5400, the same as "01:30:00".

Negative values matter because `ConverteSegundoEmHoraStr` writes them with a leading "-". The reader handles the sign itself and negates the total, so "-00:00:30" gives -30. Taking the sign from the hours number would lose it in exactly this case, since minus zero hours is just zero. Because a valid result can be negative, -1 cannot signal failure, so the function reports success through `bool* ok`, the same convention as `toLongLong`.

The hours in the display text grow past two digits, so the reader has to accept more than two as well. `Digitos` accumulates in an `int`, so I limit the hours to nine digits, which always fit. The multiplication by 3600 is done in `qint64`. The result goes into `n`, which then follows the same path as a plain number, so any limit that applies to a typed number of seconds applies to the hours form too. A text without a colon, such as "12.00", leaves `ok` false and still reaches the decimal attempt.

`MesAnoParaData` accepts one or two month digits, a slash and four year digits. "03/2024" and "3/2024" both become 2024-03-01, and a date-time field gets midnight of that day. Month 13 or year 0 forms no valid `QDate`, so the refusal that follows still applies. The day has to be chosen, because the text does not carry one. The first is the usual convention, but it does mean that retyping the month over a stored 2024-03-31 moves the date to the 1st. Whether any module relies on another day in a month field should be checked.

Both readers are limited to values that arrive as `QString` and to fields whose `TipoData` asks for the form. An ordinary integer field still refuses "01:30:00", and an ordinary date field still refuses "03/2024". The stored form does not change: code such as the caller that reads `TEMPOUSO` with `AsLargeInt` into `segundos` still gets seconds. Beside the two display forms I leave a comment pointing to the readers, because the two sides now have to agree.

A test should pin the round trip: set 5400 and -30 on a field of seconds, pass `DisplayText` to `SetAsString`, and expect the same numbers. It should also cover "1:30", hours above 99, and the refusal of "01:75:00" and "1:3". For months it should check "03/2024" and "3/2024" on a date field and on a date-time field, the refusal of "13/2024", and a full date keeping its day. Finally, the same texts on fields without a `TipoData` should still raise `EnField`.

@@ -80,6 +80,41 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
+// "MM/yyyy" or "M/yyyy", the form DisplayText gives a month field, as the first day of that month;
+// an invalid QDate for anything else.
+QDate MesAnoParaData(const QString& t) {
+    // The slash and the four digits of the year take the last five characters.
+    const qsizetype barra = t.size() - 5;
+    if ((barra != 1 && barra != 2) || t[barra] != QLatin1Char('/')) return {};
+    const int mes = Digitos(t, 0, barra), ano = Digitos(t, barra + 1, 4);
+    if (mes < 0 || ano < 0) return {};
+    return QDate(ano, mes, 1);
+}
+
+// "hh:mm:ss", the form DisplayText gives a field of seconds, as a number of seconds. The seconds
+// may be left out, the hours may have more digits or just one, and a leading "-" makes the whole
+// negative. Failure gives 0 and *ok = false.
+qint64 HorasParaSegundos(const QString& t, bool* ok) {
+    *ok = false;
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const qsizetype inicio = negativo ? 1 : 0;
+    const qsizetype fimHoras = t.indexOf(QLatin1Char(':'));
+    // Without a colon fimHoras is -1, which leaves no digits for the hours. Nine digits always fit
+    // the int of Digitos.
+    const qsizetype digitos = fimHoras - inicio;
+    if (digitos < 1 || digitos > 9) return 0;
+    // What follows the hours is ":mm" or ":mm:ss".
+    const qsizetype resto = t.size() - fimHoras;
+    if (resto != 3 && resto != 6) return 0;
+    if (resto == 6 && t[fimHoras + 3] != QLatin1Char(':')) return 0;
+    const int h = Digitos(t, inicio, digitos), m = Digitos(t, fimHoras + 1, 2);
+    const int s = resto == 6 ? Digitos(t, fimHoras + 4, 2) : 0;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
+    *ok = true;
+    const qint64 total = static_cast<qint64>(h) * 3600 + m * 60 + s;
+    return negativo ? -total : total;
+}
+
 // The decimal is a registered type without a fixed id, so it is tested here and not as a case in
 // the switches over QMetaType.
 bool EhDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<TnDecimal>(); }
@@ -230,6 +265,8 @@
                                         : AsDecimal().Formatar(DisplayFormat);
         else if (TipoInteiro(FDataType) && !DisplayFormat.isEmpty()) t = TnDecimal(AsLargeInt()).Formatar(DisplayFormat);
         else if (FDataType == ftDate && !DisplayFormat.isEmpty()) t = AsDate().toString(DisplayFormat);
+        // Converter reads the next two forms back, through MesAnoParaData and HorasParaSegundos: a
+        // change to either form here needs one there.
         else if (Definicao.TipoData == ntdMesAno) t = AsDate().toString(QStringLiteral("MM/yyyy"));
         else if (Definicao.TipoData == ntdSegundoParaHoras && TipoInteiro(FDataType)) t = ConverteSegundoEmHoraStr(AsLargeInt());
         else t = AsString();
@@ -239,7 +276,8 @@
 }
 
 // Brings a value to the type the field stores: null for null, the converted value, or an EnField
-// naming the field when it does not fit.
+// naming the field when it does not fit. A text in the month or hours form of TipoData is read too,
+// after the forms every field of the type takes.
 QVariant TnField::Converter(const QVariant& v) const {
     if (v.isNull() || !v.isValid()) return {};
     const bool texto = v.metaType().id() == QMetaType::QString;
@@ -259,7 +297,9 @@
     case ftLargeint: {
         if (EhDecimal(v)) return v.value<TnDecimal>().ParaInteiro();
         bool ok = false;
-        const qint64 n = texto ? t.toLongLong(&ok) : v.toLongLong(&ok);
+        qint64 n = texto ? t.toLongLong(&ok) : v.toLongLong(&ok);
+        // A plain number is already the seconds; only a text that is none is tried as hours.
+        if (!ok && texto && Definicao.TipoData == ntdSegundoParaHoras) n = HorasParaSegundos(t, &ok);
         if (!ok) {
             // An exact number read as text or decimal (SQLite, PostgreSQL numeric).
             bool okDec = false;
@@ -293,14 +333,20 @@
         if (v.metaType().id() == QMetaType::QDate) return v;
         // A date field drops the time of day.
         if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
-        const QDate d = TextoParaData(texto ? t : v.toString());
+        QDate d = TextoParaData(texto ? t : v.toString());
+        // A full date keeps its day; a month alone becomes its first day.
+        if (!d.isValid() && texto && Definicao.TipoData == ntdMesAno) d = MesAnoParaData(t);
         if (!d.isValid()) return recusar();
         return d;
     }
     case ftDateTime: {
         if (v.metaType().id() == QMetaType::QDateTime) return v;
         if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-        const QDateTime dt = TextoParaDataHora(texto ? t : v.toString());
+        QDateTime dt = TextoParaDataHora(texto ? t : v.toString());
+        // A month alone becomes midnight of its first day.
+        if (!dt.isValid() && texto && Definicao.TipoData == ntdMesAno) {
+            if (const QDate d = MesAnoParaData(t); d.isValid()) dt = QDateTime(d, QTime(0, 0));
+        }
         if (!dt.isValid()) return recusar();
         return dt;
     }
@@ -330,6 +376,6 @@
         return;
     }
     // A name from the list is turned into its stored value before conversion, so typing the name
-    // or the value has the same result.
+    // or the value has the same result. Hours and months pass as typed, for Converter to read.
     SetValue(Definicao.NomesValores.isEmpty() ? texto : Definicao.ValorDoTexto(texto));
 }
